When a resampled image differs from the reference in the resampler tests, the failure output is close to useless. It shows the beginning of two long byte vectors, which usually look identical, and says nothing about where the images part. It also does not tell whether the weight tables, the horizontal pass or the vertical pass is at fault.

Make the packed-image comparisons report the position and size of the mismatch. Check the contribution lists directly against the reference, and check each pass on its own for the available instruction sets. Keep the existing comparisons as strict as they are.

The tests judge the resampler by packing the result into a byte vector and comparing it with `expected` through `EXPECT_EQ`. That is the right criterion, because the bytes must match exactly. The weakness is in what a failure says. GoogleTest prints only the beginning of a long container, so a mismatch deep inside the image produces two prefixes that may be equal, followed by the filter number and the sizes.

Take an `im24RGB` result 163 pixels wide. One row is 489 bytes, so a wrong byte at offset 20000 belongs to row 40, pixel 146, channel 2. Today the developer has to dump both vectors and do this division by hand. With the new comparison the message states x 146, y 40, channel 2 and both byte values. That position already suggests something: an error near the right edge points at mirroring, and an error at a regular x interval points at a vector lane.

I therefore want a comparison that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and the streamed context about filters, sizes and threads can stay where it is. A custom gtest matcher would also work, but it would bring gmock into a file that includes only gtest. A loop of `EXPECT_EQ` over single pixels would flood the output whenever a whole image is wrong.

Besides the first wrong byte, the message gives the number of differing bytes and the largest absolute difference. These two numbers separate the common kinds of failure. Many bytes that are off by at most 1 suggest a rounding or reciprocal problem, while a few large differences suggest a wrong index or an overflow. Both come from the same single walk over the vectors, so they cost nothing extra.

Vectors of different length need their own branch before any element is read, because the walk indexes both with one counter. `EXPECT_EQ` on vectors already fails for unequal lengths, and the replacement must do so too. Otherwise the comparison would be looser than before. The branch returns a failure that names both lengths.

A comparison helper that wrongly returns success would silence the checks built on it, so it deserves a small test of its own. With a 2 x 2 image of 3 channels, a row is 6 bytes. I set byte 10 to 103 and byte 11 to 90 where 100 is wanted. Byte 10 is in row 1 at offset 4, hence x 1, channel 1, and the largest difference is 10. Pinning the full text also pins the position arithmetic, and a shortened vector pins the length branch.

Position alone does not tell which stage failed. A resample consists of contribution lists for both directions and then two passes, and a wrong final byte can come from any of them. `BuildContributions` is declared in the kernel header and returns the lists as flat arrays, while the reference builds its own through `RefLists`. Comparing the two directly checks the weights without any pixels, and also catches a wrong weight that truncating division happens to hide in one random image.

The comparison must not demand more than the lists promise. At a mirrored edge the reference can name the same source index twice. For a triangle from 5 to 4 pixels, the scale is 0.75 and the first pixel sits at centre 0. Its own source pixel gets weight 192, and the indices 1 and -1 both get 48, with -1 mirrored to 1. An implementation that stores one entry of 96 is equally correct. I therefore add the weights up per source index in a `std::map` and drop sums of zero before comparing.

The divisor is checked as well. In the 5 to 4 example it must be 288, the total of 192, 48 and 48. The header documents it as the total of the weights, or 256 when they cancel out, and the expectation follows that rule. Before reading any list, the test asserts the list count, the length of `Start` and that the last start lies within `Index` and `Weight`, so that a malformed table fails cleanly instead of being read out of bounds.

The size pairs should cover enlargement, reduction, a side of 1 and the case where every weight rounds to 0. The last one is 1500 to 2: the kernel is stretched by 1499, so no weight can exceed 256 / 1499, which is well below one half. Each of the two pixels then takes its nearest source pixel with weight 1. The centres are 0 and 1499, up to floating-point error, so the expected indices are not a tie. An image of one constant colour cannot reveal a wrong index there, but the list comparison can.

To separate the passes I considered calling `HorizontalBand16` and `VerticalRow16` directly. That would tie the test to how rows and scratch buffers are handed over. A simpler route is an image whose other side is 1 pixel in both the source and the result. Each index along that side is mirrored or clamped to 0, so its pass divides a multiple of the pixel by the same total and returns the pixel. Only the other pass can change anything, and the failure message can name it.

This has to run for `im24RGB` and `im8g`, since they have separate entry points, and for each instruction set that `AvailableIsas` returns. The existing instruction-set test chooses between `ResampleKernel24` and `ResampleKernel8` with a conditional expression. A second test needs the same choice, so I move it into one small function that also carries the comment about forcing the instruction set. The existing test still skips repeated thread counts for grey images, because `ResampleKernel8` takes no thread count.

The alpha comparison should use the same report, with one channel and a width of 30. The width argument must always be the destination width, because the packed result has destination rows. Passing the source width would leave the verdict correct but report a wrong position, which is an easy mistake to overlook, so I check each call for it.

The new code needs `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` on integers and `<map>` for the merged weights. `std::erase_if` on a map needs C++20, which the project already requires, because `TRGB` has a defaulted `operator==`. The random generators in the existing tests keep their seeds and their draw order, so those tests still compare the same images. The pass test has its own generator.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -227,6 +230,44 @@
 constexpr TResampleFilter kKernelFilters[] = {rfTriangle, rfHermite, rfBell,    rfBSpline,
                                               rfLanczos3, rfMitchell, rfNearest, rfLinear};
 
+// Compares two packed images whose rows are `width` pixels of `channels` bytes. gtest prints only the
+// beginning of unequal vectors, so the message names the first wrong byte by its place in the image.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                   int channels) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t n = 0; n < got.size(); ++n) {
+    if (got[n] == want[n]) continue;
+    if (differing == 0) first = n;
+    ++differing;
+    largest = std::max(largest, std::abs(int(got[n]) - int(want[n])));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t row = size_t(width) * channels;
+  return testing::AssertionFailure() << differing << " of " << got.size() << " bytes differ, by " << largest
+                                     << " at most; first at x " << first % row / channels << ", y " << first / row
+                                     << ", channel " << first % row % channels << ": got " << int(got[first])
+                                     << ", want " << int(want[first]);
+}
+
+// The comparison above judges the tests below, so it is checked itself.
+TEST(ResampleReference, ComparisonNamesTheFirstWrongByte) {
+  // 2 x 2 pixels of 3 channels: byte 10 is channel 1 of the last pixel.
+  const std::vector<uint8_t> want(12, 100);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes(got, want, 2, 3));
+  got[10] = 103;
+  got[11] = 90;
+  const testing::AssertionResult result = SameBytes(got, want, 2, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 bytes differ, by 10 at most; first at x 1, y 1, channel 1: got 103, want 100");
+  EXPECT_FALSE(SameBytes(std::vector<uint8_t>(9, 100), want, 2, 3));
+}
+
 // ---------------------------------------------------------------- target size
 
 TEST(ResampleSize, TargetArithmetic) {
@@ -287,8 +328,9 @@
           TImBitmap dest;
           ASSERT_TRUE(Resampled(source, dest, wd, hd, filter));
           ASSERT_EQ(dest.PixelFormat(), format);
-          EXPECT_EQ(Pack(dest), expected) << "filter " << int(filter) << " format " << int(format) << " " << ws
-                                          << "x" << hs << " -> " << wd << "x" << hd;
+          EXPECT_TRUE(SameBytes(Pack(dest), expected, wd, Channels(format)))
+              << "filter " << int(filter) << " format " << int(format) << " " << ws << "x" << hs << " -> " << wd
+              << "x" << hd;
         }
       }
     }
@@ -309,7 +351,41 @@
       for (int threads : {1, 2, 3, 5, 8, 0}) {
         TImBitmap dest;
         ASSERT_TRUE(Resampled(source, dest, size[1].first, size[1].second, filter, threads));
-        EXPECT_EQ(Pack(dest), expected) << threads << " threads, filter " << int(filter);
+        EXPECT_TRUE(SameBytes(Pack(dest), expected, size[1].first, 3))
+            << threads << " threads, filter " << int(filter);
+      }
+    }
+  }
+}
+
+// The weight tables without any pixels: a failure here is in the lists, not in the passes. Mirrored
+// edges can name a source index twice, so weights are added up per index before they are compared.
+TEST(ResampleKernel, ContributionListsEqualTheReference) {
+  // Enlarging, reducing, a side of 1, and 1500 -> 2, where every weight rounds to 0.
+  const std::pair<int, int> sizes[] = {{23, 61}, {1, 9},    {40, 1},   {5, 4},     {17, 5},
+                                       {97, 40}, {300, 162}, {611, 163}, {1000, 13}, {1500, 2}};
+  for (TResampleFilter filter : kKernelFilters) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " " << size.first << " -> " << size.second);
+      const auto lists = RefLists(size.first, size.second, filter);
+      const TContributions built = BuildContributions(size.first, size.second, *KernelOf(filter));
+      ASSERT_EQ(built.Count(), size.second);
+      ASSERT_EQ(built.Start.size(), size_t(size.second) + 1);
+      ASSERT_LE(size_t(built.Start.back()), built.Index.size());
+      ASSERT_LE(size_t(built.Start.back()), built.Weight.size());
+      for (int i = 0; i < size.second; ++i) {
+        std::map<long, long> want, got;
+        long total = 0;
+        for (const RefPair& p : lists[i]) {
+          want[p.index] += p.weight;
+          total += p.weight;
+        }
+        for (int32_t n = built.Start[i]; n < built.Start[i + 1]; ++n) got[built.Index[n]] += built.Weight[n];
+        // An index whose weights cancel counts for nothing, whether it is listed or not.
+        std::erase_if(want, [](const auto& entry) { return entry.second == 0; });
+        std::erase_if(got, [](const auto& entry) { return entry.second == 0; });
+        EXPECT_EQ(got, want) << "destination pixel " << i;
+        EXPECT_EQ(built.Divisor[i], total == 0 ? 256 : total) << "destination pixel " << i;
       }
     }
   }
@@ -472,7 +548,8 @@
     EXPECT_EQ(out.Height(), 7);
     EXPECT_FALSE(out.AlphaFull());
     if (filter != rfNone) {
-      EXPECT_EQ(Pack(out), RefResample(Pack(*alpha), 17, 12, 1, 30, 7, filter));
+      EXPECT_TRUE(SameBytes(Pack(out), RefResample(Pack(*alpha), 17, 12, 1, 30, 7, filter), 30, 1))
+          << "filter " << int(filter);
     }
   }
   // A fully opaque alpha stays marked full.
@@ -567,6 +644,42 @@
     if (KernelIsaAvailable(isa)) isas.push_back(isa);
   }
   return isas;
+}
+
+// Calls the kernel resampler of the source's format directly, with the instruction set forced rather
+// than chosen. The thread count is used for im24RGB only.
+bool RunKernel(const TImBitmap& source, TImBitmap& dest, const TResampleKernel& kernel, int threads,
+               TKernelIsa isa) {
+  if (source.PixelFormat() == im8g) return ResampleKernel8(source, dest, kernel, nullptr, isa);
+  return ResampleKernel24(source, dest, kernel, threads, nullptr, isa);
+}
+
+// A side of 1 pixel in both source and result makes the pass along it a copy: every index there is
+// mirrored or clamped to 0. Only the other pass can go wrong, and the message names it.
+TEST(ResampleVector, EachPassAloneEqualsTheReference) {
+  std::mt19937 rng(41);
+  const std::pair<int, int> sizes[] = {{611, 163}, {300, 162}, {97, 40}, {23, 61}, {1000, 13}, {5, 4}};
+  const auto isas = AvailableIsas();
+  for (TResampleFilter filter : kKernelFilters) {
+    for (const auto& size : sizes) {
+      for (TImPixelLayout format : {im24RGB, im8g}) {
+        for (bool horizontal : {true, false}) {
+          const int ws = horizontal ? size.first : 1, hs = horizontal ? 1 : size.first;
+          const int wd = horizontal ? size.second : 1, hd = horizontal ? 1 : size.second;
+          TImBitmap source(ws, hs, format);
+          FillRandom(source, rng);
+          const auto expected = RefResample(Pack(source), ws, hs, Channels(format), wd, hd, filter);
+          for (TKernelIsa isa : isas) {
+            TImBitmap dest(wd, hd, format);
+            ASSERT_TRUE(RunKernel(source, dest, *KernelOf(filter), 1, isa));
+            EXPECT_TRUE(SameBytes(Pack(dest), expected, wd, Channels(format)))
+                << (horizontal ? "horizontal" : "vertical") << " pass, isa " << int(isa) << " filter "
+                << int(filter) << " " << size.first << " -> " << size.second << " format " << int(format);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ResampleVector, EveryInstructionSetEqualsThePlainLoop) {
@@ -594,14 +707,10 @@
             // ResampleKernel8 takes no thread count, so 8-bit grey runs once per instruction set.
             if (format == im8g && threads > 1) continue;
             TImBitmap dest(c.wd, c.hd, format);
-            // Calls the kernel resamplers directly, with the instruction set forced rather than
-            // chosen.
-            const bool done = format == im24RGB ? ResampleKernel24(source, dest, kernel, threads, nullptr, isa)
-                                                : ResampleKernel8(source, dest, kernel, nullptr, isa);
-            ASSERT_TRUE(done);
-            EXPECT_EQ(Pack(dest), expected) << "isa " << int(isa) << " filter " << int(filter) << " "
-                                            << c.ws << "x" << c.hs << " -> " << c.wd << "x" << c.hd
-                                            << " format " << int(format) << " threads " << threads;
+            ASSERT_TRUE(RunKernel(source, dest, kernel, threads, isa));
+            EXPECT_TRUE(SameBytes(Pack(dest), expected, c.wd, Channels(format)))
+                << "isa " << int(isa) << " filter " << int(filter) << " " << c.ws << "x" << c.hs << " -> " << c.wd
+                << "x" << c.hd << " format " << int(format) << " threads " << threads;
           }
         }
       }
